The favourites bar tests delete favourites, but none of them adds one afterwards. So nothing checks what happens to a caption, or to a number behind it, once its favourite is gone. A numbering that only counted upwards, or that counted similar names, would pass today and could give two favourites the same caption. Please cover adding after a delete: a gap in the numbers, a freed plain caption, a caption that already ends in a number, an emptied bar, loaded favourites, a tenth favourite, and a settings file that cannot be written.

The tests for the favourites bar go in one direction when it comes to captions. The Alt shortcut test deletes a favourite and then only loads the settings file again. The test with the unwritable file deletes the first "Data" and stops once it has seen the caption "Data (1)" and the shortcut "Alt+1". The loading test adds "a" next to a loaded "A" and ends at "a (1)". In none of these places is a favourite added after another one has been deleted.

That order matters because of how captions are meant to be chosen. `MakeFavoriteCaption` in `TFavoriteBar` promises the text itself, or the text with the first free number, with captions compared ignoring case. While favourites are only added, the first free number, the number of similar captions and the highest number plus one all lead to the same answer. They differ only once a delete has left a gap, so that part of the promise is unchecked.

A concrete case shows the difference. Three adds of "Data" give "Data", "Data (1)" and "Data (2)", and deleting the second leaves "Data" and "Data (2)". Adding "DATA" now has to give "DATA (1)". A rule based on the highest number would give "DATA (3)", and a rule that counts the two remaining captions would give "DATA (2)", which equals "Data (2)" when case is ignored. The new test expects the whole list "Data", "Data (2)", "DATA (1)", so either wrong rule fails there.

The same test goes on to delete "Data" itself. The bar then holds "Data (2)" and "DATA (1)", and adding "data" has to give plain "data", because no remaining caption equals it. This catches code that treats a numbered relative as proof that the plain name is taken. Adding "Data (2)" afterwards has to give "Data (2) (1)": the number at the end belongs to the given text and is not read as a counter to increase.

I also want the bar emptied completely. Deleting the first favourite until none is left is a boundary for both the items and the file, so the test checks that `stored()` is empty and that the bar is back to its three fixed actions. A further "Data" then has to come back without a number and with Alt+1. I compare the stored list once after the gap has been filled as well, since the header of the bar says that the settings are written at every change and in bar order.

The three existing tests get a short continuation, because each has a starting state that the new test lacks. In the shortcut test nine favourites remain after "f3" is gone and the file has been loaded again. Adding "f3" with the path "/other/f3" has to bring back the bare caption at the end of the list. As the tenth favourite it has no shortcut, so the expectation is `expected` followed by an empty string. Today that test stops at the nine shortcuts.

In the loading test the occupied caption comes from the file and not from an earlier add. The present lines end with "a (1)" because the loaded "A" blocks "a". Once "A" is deleted, the next "a" has to stay plain, and the captions become "B", "a (1)", "a". In the unwritable case the list goes from "Data (1)" to "Data (1)", "Data" with Alt+1 and Alt+2. That shows that the freed caption is found from the items in memory even when no delete reaches the disk.

All of these cases delete through the context menu, which takes two steps: `pmFavPopup` has to accept the point and remember the favourite, and `miFavDeleteClick` then acts on it. I put the pair into a small fixture method, `removeAt`, which takes an index and returns false when the popup is refused. Returning a bool lets the calling test use ASSERT_TRUE and stop at its own line. An ASSERT inside a void helper would leave only the helper, and the loop that empties the bar could then run forever.

I considered calling `MakeFavoriteCaption` directly, which would need fewer lines. But it would skip the route a user takes, and it would not show that a delete really takes the caption out of the comparison or that the result reaches the file. The existing delete sequences stay as they are, because rewriting them would add nothing to what is checked.

The program itself needs no change for this, because the expected captions follow from its stated rule. What I rely on is that `centreOf` still finds a favourite after several deletes in a row. It runs pending events before asking for the geometry, so the bar is probably laid out again each time. If it ever were not, `removeAt` would return false and the test would stop there.

@@ -65,6 +65,15 @@
         Focused = {Caption, Path};
         Favorites->miAddFavorite->trigger();
     }
+    // Deletes a favourite through the bar's context menu. False when the popup is refused at the
+    // favourite's place; nothing is deleted then.
+    bool removeAt(size_t Index)
+    {
+        if (!Favorites->pmFavPopup(centreOf(Favorites->Items().at(Index))))
+            return false;
+        Favorites->miFavDeleteClick();
+        return true;
+    }
     // Gives the plain captions, not the action texts, in which "&" is doubled.
     QStringList captions() const
     {
@@ -164,6 +173,38 @@
     EXPECT_TRUE(Prompter->Texts.isEmpty());
 }
 
+TEST_F(FavoriteBarTest, AddAfterADeleteTakesTheFirstFreeCaption)
+{
+    load(settingsFile());
+    for (int i = 0; i < 3; ++i)
+        add(QStringLiteral("Data"), QStringLiteral("/srv/Data"));
+    // The gap left by "Data (1)" is filled before any higher number is used.
+    ASSERT_TRUE(removeAt(1));
+    add(QStringLiteral("DATA"), QStringLiteral("/srv/DATA"));
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("Data"), QStringLiteral("Data (2)"), QStringLiteral("DATA (1)")}));
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("Data|/srv/Data"), QStringLiteral("Data (2)|/srv/Data"),
+                           QStringLiteral("DATA (1)|/srv/DATA")}));
+
+    // Numbered captions do not keep the plain one taken, and a number that belongs to the added
+    // name is not counted up.
+    ASSERT_TRUE(removeAt(0));
+    add(QStringLiteral("data"), QStringLiteral("/srv/data"));
+    add(QStringLiteral("Data (2)"), QStringLiteral("/srv/Data (2)"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Data (2)"), QStringLiteral("DATA (1)"),
+                                       QStringLiteral("data"), QStringLiteral("Data (2) (1)")}));
+
+    // An emptied bar starts over.
+    while (!Favorites->Items().empty())
+        ASSERT_TRUE(removeAt(0));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(Bar->actions().size(), 3);
+    add(QStringLiteral("Data"), QStringLiteral("/srv/Data"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(shortcuts(), QStringList{QStringLiteral("Alt+1")});
+}
+
 TEST_F(FavoriteBarTest, FirstNineGetAltShortcutsRenumberedAfterADelete)
 {
     load(settingsFile());
@@ -194,6 +235,12 @@
     // A later load numbers the stored order the same way.
     load(settingsFile());
     EXPECT_EQ(shortcuts(), expected);
+
+    // The deleted caption is free again; its new favourite is the tenth and gets no shortcut.
+    add(QStringLiteral("f3"), QStringLiteral("/other/f3"));
+    EXPECT_EQ(captions().last(), QStringLiteral("f3"));
+    EXPECT_EQ(shortcuts(), expected + QStringList{QString()});
+    EXPECT_EQ(stored().last(), QStringLiteral("f3|/other/f3"));
 }
 
 TEST_F(FavoriteBarTest, LoadsOnlyFavoriteElementsAndReplacesEarlierItems)
@@ -217,6 +264,10 @@
     // A new caption is checked against the loaded ones.
     add(QStringLiteral("a"), QStringLiteral("/other/a"));
     EXPECT_EQ(captions().last(), QStringLiteral("a (1)"));
+    // Deleting the loaded "A" frees its caption, although "a (1)" is still there.
+    ASSERT_TRUE(removeAt(0));
+    add(QStringLiteral("a"), QStringLiteral("/third/a"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("B"), QStringLiteral("a (1)"), QStringLiteral("a")}));
 }
 
 TEST_F(FavoriteBarTest, ContextMenuOpensOnlyOverAFavourite)
@@ -273,6 +324,10 @@
     Favorites->miFavDeleteClick();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Data (1)")});
     EXPECT_EQ(shortcuts(), QStringList{QStringLiteral("Alt+1")});
+    // The caption freed by the delete can be used again as well.
+    add(QStringLiteral("Data"), QStringLiteral("/srv/Data"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Data (1)"), QStringLiteral("Data")}));
+    EXPECT_EQ(shortcuts(), (QStringList{QStringLiteral("Alt+1"), QStringLiteral("Alt+2")}));
     EXPECT_TRUE(Prompter->Texts.isEmpty());
     EXPECT_EQ(testsupport::readAll(blocker), QByteArray("not a folder"));
 }
